A label reaches a screen reader today as static text with one name, which is its whole text as a single string. Since a label offers no text of its own, a reader cannot ask for one character, word or line of it, nor where a line lies on the screen. That makes long or multi-line labels hard to review or follow in braille. Labels should offer their text in this way, read-only, with CR LF and CR counted as one line feed. Their role and name must stay as they are.

The factory answers for a LabelView with a NamedAccessible that has the role StaticText and a function returning the label's text(). So everything a reader can learn about the wording arrives in one piece, as the accessible name. For a short caption that is enough. For a label with several lines it means hearing the whole string again to check one word.

The cause is that this object does not supply Qt's QAccessibleTextInterface. Qt finds optional interfaces through interface_cast, and GaugeAccessible already uses that route to offer QAccessibleValueInterface for its number. Labels are the matching case for text. A small LabelAccessible class can derive from NamedAccessible and add the text interface, while the factory only has to construct it for a LabelView.

I derive from NamedAccessible rather than extend it, because it also serves the announcer, the panel and the form window. A window title or a panel caption has little to step through. The announcer is a notification, and giving it a second source for the same words might make some readers speak them twice. Keeping the interface on labels leaves those branches alone. The role StaticText and the name function move into the new constructor unchanged. Tests compare a label's accessible name with its caption, so I do not want that string to differ in any way.

Line ends need care. The comment on LabelView::set_text says that the caption arrives with its line ends not yet normalised, and a lone CR would not count as a line break in Qt's default line lookup. The text interface therefore works on with_line_feeds(label()->text()), which turns CR LF and CR into LF. If text() is already normalised, which is probably so, the call changes nothing. The name keeps using text() directly.

Take a label whose text is "A\r\nBC". Today textInterface() on its accessible object gives a null pointer, and only the name is available. With the new class the interface sees "A\nBC", so characterCount() is 4, text(0, 1) is "A" and text(2, 4) is "BC". I rely on the default implementations of textAtOffset and its two relatives for words and lines, since they build on text() and characterCount(). Ranges need one guard: QString::mid treats a negative length as "to the end", so text(3, 1) would return "C" instead of nothing. Clamping the length at 0 settles that.

The position on the screen is the harder half. LabelView offers line_rects(), the painted lines in box coordinates, but nothing per character. I could lay the text out a second time in the accessible class, but that would duplicate the view's wrapping, its keep-out area and its smaller fallback font, and the two layouts would drift apart. So characterRect() answers with the rectangle of the character's line, moved to screen coordinates with mapToGlobal. That is coarser than a single glyph, yet it is enough to place a line correctly.

This mapping only holds when the painted lines match the line feeds. With wrapping, one stored line can become several painted ones, and the rectangles do not say which characters they hold. I compare the number of rectangles with the number of line feeds plus one, and where they differ I return rect(), the whole label. For "A\nBC" with two rectangles, offset 2 has one line feed before it and gets the second rectangle. If the same label wraps into three painted lines, offset 2 gets the label's box. Whether line_rects() also reports a rectangle for an empty line still has to be checked; if it does not, such a label normally takes the same fallback.

offsetAtPoint() should agree with characterRect(), so it walks the starts of the stored lines and returns the first one whose rectangle contains the point, or -1 if none does. Testing only line starts is sufficient because all characters of a line share a rectangle. It also avoids asking the view for its lines once per character, which would be wasteful for a long passage.

The remaining functions of the interface describe a text that nobody edits. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. cursorPosition() is -1, because a label has no cursor, and setting it has no effect. This follows what GaugeAccessible does with setCurrentValue, where the reader may look but not change anything. attributes() reports one run over the whole text with no attributes, and scrollToSubstring() is empty because a label does not scroll.

A test should pin down that a LabelView's accessible object now has a text interface while its role and name are as before. It should check the count and ranges for a text with CR LF, the reversed range, and an out-of-range offset, which gives an empty rectangle. For an unwrapped two-line label, a point inside the second line should give the offset just after the line feed.

@@ -1,8 +1,11 @@
 #include "qt/accessible.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <vector>
 
 #include "qt/views.h"
 
@@ -21,6 +24,61 @@
 
  private:
   Name name_;
+};
+
+// A label: named by its text, which a reader can also take by character, word and line.
+// Nobody edits it: it has no cursor and no selection.
+class LabelAccessible : public NamedAccessible, public QAccessibleTextInterface {
+ public:
+  explicit LabelAccessible(LabelView* w)
+      : NamedAccessible(w, QAccessible::StaticText,
+                        [](const QWidget* l) { return static_cast<const LabelView*>(l)->text(); }) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return NamedAccessible::interface_cast(t);
+  }
+
+  using NamedAccessible::text;
+  QString text(int start, int end) const override { return shown().mid(start, std::max(0, end - start)); }
+  int characterCount() const override { return static_cast<int>(shown().size()); }
+  // The line the character stands on; the whole label where wrapping broke its lines further.
+  QRect characterRect(int offset) const override {
+    const QString s = shown();
+    if (offset < 0 || offset >= s.size()) return QRect();
+    const std::vector<QRectF> lines = label()->line_rects();
+    if (static_cast<int>(lines.size()) != s.count(QLatin1Char('\n')) + 1) return rect();
+    const auto line = static_cast<size_t>(s.left(offset).count(QLatin1Char('\n')));
+    return lines[line].toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+  }
+  // The first character of the line at a point of the screen; -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString s = shown();
+    for (int i = 0; i < s.size();) {
+      if (characterRect(i).contains(point)) return i;
+      const int feed = static_cast<int>(s.indexOf(QLatin1Char('\n'), i));
+      if (feed < 0) break;
+      i = feed + 1;
+    }
+    return -1;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0, *end = characterCount();  // one look for the whole text
+    return QString();
+  }
+  void scrollToSubstring(int, int) override {}
+
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+ private:
+  LabelView* label() const { return static_cast<LabelView*>(widget()); }
+  // The text with one LF per line end, as lines are told apart by it.
+  QString shown() const { return with_line_feeds(label()->text()); }
 };
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -52,10 +110,7 @@
     return new NamedAccessible(a, A::Notification,
                                [](const QWidget* w) { return static_cast<const Announcer*>(w)->text(); });
   }
-  if (auto* l = dynamic_cast<LabelView*>(object)) {
-    return new NamedAccessible(l, A::StaticText,
-                               [](const QWidget* w) { return static_cast<const LabelView*>(w)->text(); });
-  }
+  if (auto* l = dynamic_cast<LabelView*>(object)) return new LabelAccessible(l);
   if (auto* p = dynamic_cast<PanelView*>(object)) {
     return new NamedAccessible(p, A::Grouping,
                                [](const QWidget* w) { return static_cast<const PanelView*>(w)->caption(); });
